encode-images times a single encode and prints that one figure. One timing is easily distorted by a cold file cache or a busy machine, so comparing two builds or two encoders means launching the program several times and working out a typical value by hand. Add a `--runs N` option, from 1 to 1000, that encodes the same job N times in one launch. It should report the median as the encode time and speed, and show the fastest and slowest runs as well. Without the option, the printed output must stay as it is today.

The program exists to measure the encoder, yet the measurement is one sample. It restarts `timer`, calls either `encodeWithReference` or `encodeWithWorker` once, and stores the elapsed time in `encodeSeconds`. That value goes straight into the "encode:" line, and `megapixels` is divided by it for the "encode speed:" line. Nothing in the output says how far the figure would move if the same work were done again.

For this program the movement is likely to matter. According to the header comment, the worker reads each file when it reaches it, so a normal "encode:" figure includes file reads. The first encode may find the images outside the system's file cache, while a second one probably finds them there. Background load and processor frequency changes add noise in every mode, including the ones that encode from memory.

Suppose the job holds 26 megapixels and three successive encodes would take 0.800, 0.500 and 0.520 seconds. Today one launch sees only the first of them and prints "encode: 0.800 s" and 32.50 megapixels/s. With `--runs 3` the sorted times are 0.500, 0.520 and 0.800, so the program prints 0.520 s and 50.00 megapixels/s, with 0.500 and 0.800 as the extremes. The first figure would make a poor basis for comparing two builds.

I choose the median over the mean because the disturbances are one-sided: something makes a run slower, and hardly anything makes it faster than the work allows. A mean of those three times is about 0.607 s, which matches none of the runs. The fastest run alone is a defensible statistic too, but it hides the spread, so I print it beside the median together with the slowest. With an even number of runs the median is the mean of the two middle times.

A shell loop around the program could collect several figures, but it would repeat the "load:" phase every time. With `--in-memory` or `--reference` that phase decodes every image, so most of the waiting could go to work that is not being measured. Repeating only the encode inside one process avoids this, and it lets the program do the arithmetic.

The repetition wraps the existing choice between the two encoders instead of living inside either one. A lambda holds the present conditional expression, and `timeRuns` calls it while timing each call separately. Both encoders therefore get the option through the same code, and `--runs` combines with `--reference`, which matters because the speed-up between the two is what the reference mode is for. `encodeWithWorker` constructs a new `GifCreaterThread` on each call, so no worker object carries over from one run to the next.

Each run writes the same output path. The worker puts its GIF in place only when it is complete, and the reference path opens the file with `QIODevice::WriteOnly`, so a later run replaces the file of the one before. At the end there is one GIF, as now. I do not write to numbered files, because the program promises a single `OUT.gif`.

A failure part way through needs a decision. A run that fails may stop early, and its short time would pull the median down if it were counted. `timeRuns` therefore stops at the first failure and drops that run's time when an earlier run completed. When the very first run fails there is no other time to show, so its time is kept, which is also what a single failing encode prints today.

After a failure, `written` is false, and the existing branch still removes the output file and prints the "failed to write" message. If run 3 of 5 fails, the GIF left by run 2 is removed with it, which fits the header's statement that a failure leaves no GIF. When more than one run was asked for, the program also prints "run 3 of 5 failed" to stderr, since otherwise the user could not tell how far it got. The line with the fastest and slowest times appears only when every run succeeded.

The option parser treats `--quality` as the only option with a value, and everything else goes into `options`. Today `--runs 3` puts `--runs` in that list and ends the loop at `3`, and the unknown option then leads to the usage message. Since a second option now needs a number from 1 up to a bound, I move that check into `takeNumber` and use it for both. A missing value, a word, a zero or a number above the bound is refused in either case.

I keep separate `qualityValid` and `runsValid` flags on purpose. Today a repeated `--quality` is judged by its last occurrence, because the flag is overwritten each time. A single shared flag that only ever turned false would reject command lines that are accepted now. `qualityGiven` is still set whenever the option appears, so combining `--quality` with `--reference` is still refused.

The upper bound of 1000 runs is a judgement, not a technical limit. It is far more than a stable median needs, and it catches a mistyped value before it occupies the machine for hours. The default is 1, and for a single run the median is exactly that run's time with no averaging, so the "encode:" and "encode speed:" lines keep their meaning and format. The extra line is printed only when more than one run was requested.

Two parts of the header comment need care. It says that the whole process decodes every file once, which stops being true when several runs read from files, so it has to say once a run. The synopsis and the usage text must both name the new option. The comment should also explain that "encode:" is the median under `--runs`, because that line itself does not change its wording.

A test should pin down the argument handling: `--runs 0`, `--runs 1001`, `--runs x` and a trailing `--runs` all give the usage text and exit code 2. It should also check that the runs line is absent without the option and present with `--runs 2`, with the fastest time no larger than the median and the median no larger than the slowest. Actual durations should not be asserted. For `summarise` itself, 0.80, 0.50, 0.52 and 0.54 must give a median of 0.53, which covers both the sorting and the even count.

@@ -1,14 +1,19 @@
-// encode-images [--reference | --in-memory] [--smaller] [--quality N] OUT.gif IMAGE...
+// encode-images [--reference | --in-memory] [--smaller] [--quality N] [--runs N]
+//               OUT.gif IMAGE...
 // Makes one GIF of the images exactly as the Create GIF job does and prints the times.
 // "load:" checks every file's header as a command line would: files that cannot become a
 // frame (unreadable, larger than 65535 a side or 100 megapixels) are skipped with a
 // message. "encode:" is the job: the worker reads each file when it reaches it, decoding
-// ahead of the encoder, so the whole process decodes every file once, as ffmpeg does.
+// ahead of the encoder, so the whole process decodes every file once, as ffmpeg does
+// (once a run with --runs).
 // With --in-memory the frames are decoded into memory during "load:" (on every core) and
 // the job encodes them from there, so that "encode:" is the encoding alone. --reference
 // does the same with the straightforward encoder that the tests keep as the reference, on
 // one thread, so that the speed-up can be measured in one run. --smaller writes the
 // "Smaller file" kind of GIF; --quality N is the quality level (1 to 100, 100 by default).
+// --runs N encodes the same job N times (1 to 1000, once by default), each run replacing
+// the GIF of the one before: "encode:" and the speed are then those of the median run, and
+// "encode runs:" tells the fastest and the slowest too. The first run that fails is the last.
 // Exits non-zero, leaving no GIF, when no image is readable or one cannot be read when the
 // job reaches it.
 #include "support/referenceencoder.h"
@@ -81,6 +86,61 @@
     return creater.outcome == JobOutcome::Completed;
 }
 
+// Most times --runs may encode the job.
+const int MaxRuns = 1000;
+
+// Takes an option's value off the front of the arguments. False when it is missing or is
+// not a whole number from 1 to highest.
+bool takeNumber(QStringList *arguments, int highest, int *number)
+{
+    bool isNumber = false;
+    *number = arguments->isEmpty() ? 0 : arguments->takeFirst().toInt(&isNumber);
+    return isNumber && *number >= 1 && *number <= highest;
+}
+
+// What the runs of one job took, in seconds.
+struct RunTimes
+{
+    double fastest = 0;
+    double median = 0; // the mean of the two middle times when their number is even
+    double slowest = 0;
+};
+
+// Sums up the seconds of at least one run.
+RunTimes summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    RunTimes times;
+    times.fastest = seconds.front();
+    times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.slowest = seconds.back();
+    return times;
+}
+
+// Calls encode, which tells whether it wrote the GIF, up to runs times and returns the
+// seconds that each call took. The first run that fails is the last: *written is then
+// false, and its time is kept only when no run completed before it.
+std::vector<double> timeRuns(int runs, const std::function<bool()> &encode, bool *written)
+{
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        *written = encode();
+        const double taken = timer.nsecsElapsed() / 1e9;
+        if (*written || seconds.empty())
+            seconds.push_back(taken);
+        if (!*written) {
+            if (runs > 1)
+                fprintf(stderr, "run %d of %d failed\n", run, runs);
+            break;
+        }
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,23 +152,26 @@
     int quality = 100;
     bool qualityGiven = false;
     bool qualityValid = true;
+    int runs = 1;
+    bool runsValid = true;
     while (!arguments.isEmpty() && arguments.first().startsWith("--")) {
         const QString option = arguments.takeFirst();
-        if (option != "--quality") {
+        if (option == "--quality") {
+            qualityGiven = true;
+            qualityValid = takeNumber(&arguments, 100, &quality);
+        } else if (option == "--runs") {
+            runsValid = takeNumber(&arguments, MaxRuns, &runs);
+        } else {
             options << option;
-            continue;
-        }
-        qualityGiven = true;
-        quality = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&qualityValid);
-        qualityValid = qualityValid && quality >= 1 && quality <= 100;
+        }
     }
     const bool useReference = options.removeAll("--reference") > 0;
     const bool inMemory = useReference || options.removeAll("--in-memory") > 0;
     const bool smallerFile = options.removeAll("--smaller") > 0;
-    if (arguments.size() < 2 || !options.isEmpty() || !qualityValid
+    if (arguments.size() < 2 || !options.isEmpty() || !qualityValid || !runsValid
         || (useReference && (smallerFile || qualityGiven))) {
         fprintf(stderr, "usage: encode-images [--reference | --in-memory] [--smaller] "
-                        "[--quality N] OUT.gif IMAGE...\n");
+                        "[--quality N] [--runs N] OUT.gif IMAGE...\n");
         return 2;
     }
     const QString outPath = arguments.takeFirst();
@@ -152,11 +215,12 @@
         return 1;
     }
 
-    timer.restart();
-    const bool written =
-        useReference ? encodeWithReference(outPath, frames, canvas, job.delay)
-                     : encodeWithWorker(job);
-    const double encodeSeconds = timer.nsecsElapsed() / 1e9;
+    const auto encode = [&] {
+        return useReference ? encodeWithReference(outPath, frames, canvas, job.delay)
+                            : encodeWithWorker(job);
+    };
+    bool written = false;
+    const RunTimes times = summarise(timeRuns(runs, encode, &written));
 
     printf("encoder: %s%s, quality %d\n",
            useReference ? "reference" : (smallerFile ? "ours, smaller file" : "ours"),
@@ -164,8 +228,12 @@
     printf("frames: %d, canvas %d x %d\n", int(sources.size()), canvas.width(),
            canvas.height());
     printf("load: %.3f s\n", loadSeconds);
-    printf("encode: %.3f s\n", encodeSeconds);
-    printf("encode speed: %.2f megapixels/s\n", megapixels / encodeSeconds);
+    printf("encode: %.3f s\n", times.median);
+    if (written && runs > 1) {
+        printf("encode runs: %d, fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+               times.fastest, times.median, times.slowest);
+    }
+    printf("encode speed: %.2f megapixels/s\n", megapixels / times.median);
     if (!written) {
         QFile::remove(outPath);
         fprintf(stderr, "failed to write %s\n", qPrintable(outPath));
